When someone picks an export folder that still has entries, the panel shows the warning and the session is not given the path. If they then clear that folder in a file manager, nothing follows: the warning stays, the session keeps its earlier target, and they have to browse to the same folder again. While the panel is showing, it should notice that the refused folder has been emptied, take the warning away and hand the folder to the session by itself. A folder that has been deleted instead must not become the target, and import should behave as before.

Today the export path is judged right after the dialog is accepted, and again only when the session reports a change. The code computes `empty` from `isFolderEmpty(path)`, sets the visibility of `nonEmptyLocationLabel` from it, and calls `setTargetPath` only when the folder is empty. A folder with entries raises the warning, and the session keeps the target it had. Nothing in that branch looks at the folder a second time.

The awkward part is what the warning invites. It says that the folder is not empty, so the natural response is to switch to a file manager and clear it. Back in the panel, the path field already shows the right folder, yet the session has never received it. The user has to click the button and walk to the same place again, with no hint that this is necessary.

Take `/media/usbdisk0/out` holding one file `old.keld`, and a session whose target is still empty. Under the present lines, accepting that folder makes `empty` false, so the label shows and the target stays empty. Deleting `old.keld` afterwards changes neither. With the new lines the first step is the same, but the folder is also watched. About half a second after the deletion, the label is hidden and `setTargetPath` receives `/media/usbdisk0/out`.

`QFileSystemWatcher` suits this, because it reports changes in a directory and costs nothing while nothing happens. Polling with a timer would keep touching a stick or a network folder for as long as the warning shows. Judging the folder again only when the session reports a change would not help either, since a refused folder is precisely the case in which the session is told nothing.

I watch the refused folder only. Once a folder is accepted, the export will write into it, and reacting to those writes would serve no purpose. The helper `offerExportFolder` therefore clears whatever is watched each time, and adds the folder only when it has entries. Choosing another folder ends the interest in the previous one in the same way.

The click and the later check need the same decision, so both go through that helper. It sets the label itself and does not rely on the session's signal to do so. This matters because `setTargetPath` reports only a new text. Suppose a folder was accepted while empty, filled later, refused when chosen again, and then cleared. The session already holds that very path and stays silent, so the warning would remain if the signal were the only thing that hides it.

Acting on the first notification would be too eager. Deleting a whole folder usually removes its entries first, so for a moment it exists and is empty. I put a single-shot timer of 500 ms between the watcher and the check, and each further change restarts it. A long deletion is then judged after it has gone quiet, and a folder whose contents are being replaced is less likely to be caught in between. The delay is a judgement, not a guarantee: a pause longer than 500 ms in the middle of such an operation can still let the folder through.

A deleted folder needs its own check, because `isFolderEmpty` counts a folder that does not exist as empty. The timeout handler therefore requires `QFileInfo(folder).isDir()` before it asks about entries. If the watcher has already dropped the path, `directories().value(0)` is an empty string, which fails the same test. In both cases the warning and the session stay as they are, and the user chooses again.

The handler also requires the panel to be visible. If an earlier valid target lets the user move on, an export may already be running when the refused folder is finally cleared, and its target must not change under it. The price is that a folder cleared while the panel is hidden is not picked up on return unless it changes once more. Browsing to it again still works then, exactly as it does now. A minimised window still counts as visible in Qt, so having the file manager in front does no harm.

The class declares no member for a watcher, and I want to keep this inside the implementation. The watcher is created as a child of the widget in the export branch of the constructor, and the click handler looks it up with `findChild`. The file dialog is also a child of the widget and still alive at that point, and it might hold a watcher of its own, so the search is limited to direct children. The lookup happens only when `m_exportSession` is set, which is the same condition under which the watcher is created, so it cannot come back null.

`addPath` can fail, for example on a file system without change notification or when the system's watch limit is reached. I do not treat that as an error to show. The warning simply stays until the next choice, which is today's behaviour. The import branch keeps its single `setSourcePath` call and gets neither a watcher nor a timer.

A test should show the panel, accept a folder with one file, and check that the label is visible and the target unchanged. It should then remove the file and wait, with a margin over 500 ms, for the label to hide and `targetPath` to become the folder. A second case deletes the whole folder and expects the target to stay as it was, and a third clears the folder while the panel is hidden and expects the same. It is also worth covering the silent case, in which the session already holds the refused path and only the label has to change.

@@ -2,7 +2,8 @@
  * Lets the user pick the folder or file of a session and shows warnings about the choice. The
  * constructor sorts the session into export or import, and the two pointers then steer each later
  * step. A click on the button passes the chosen path to the session, whose configurationChanged
- * signal leads back here to update the warning labels.
+ * signal leads back here to update the warning labels. An export folder that was refused for its
+ * entries is watched, and goes to the session once it has been emptied.
  */
 #include "kelconfigurationwidget.h"
 
@@ -14,7 +15,40 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIcon>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// How long a refused folder must stay unchanged before it is judged again. Deleting a folder
+// removes its entries first, so that it is empty for a moment before it is gone.
+constexpr int folderSettleTimeMs = 500;
+
+// Passes an empty folder to the session. A folder with entries only raises the warning and is
+// watched from then on; the session is not given the path and keeps the target it had.
+void offerExportFolder(const QString& folder, QWidget& warning, KelExportSession& session,
+                       QFileSystemWatcher& watcher)
+{
+    // An export goes into an empty folder only, so that nothing of an earlier one mixes in.
+    const bool empty = KelConfigurationWidget::isFolderEmpty(folder);
+    // Set here as well as on configurationChanged, because the session does not report a path
+    // that it already has.
+    warning.setVisible(!empty);
+    // Only the folder refused last is of interest.
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    // Where watching fails, the warning stays until the next choice.
+    if (empty)
+        session.setTargetPath(folder);
+    else
+        watcher.addPath(folder);
+}
+
+} // namespace
 
 KelConfigurationWidget::KelConfigurationWidget(DataExchangeSession* session, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +68,22 @@
             &KelConfigurationWidget::onSelectPathClicked);
     if (m_exportSession) {
         m_form->captionLabel->setText(tr("Export to:", "Followed by folder name"));
+        auto* watcher = new QFileSystemWatcher(this);
+        auto* settleTimer = new QTimer(this);
+        settleTimer->setSingleShot(true);
+        settleTimer->setInterval(folderSettleTimeMs);
+        // Each further change starts the wait afresh.
+        connect(watcher, &QFileSystemWatcher::directoryChanged, settleTimer,
+                [settleTimer] { settleTimer->start(); });
+        connect(settleTimer, &QTimer::timeout, this, [this, watcher] {
+            const QString folder = watcher->directories().value(0);
+            // Behind a hidden panel an export may be running, whose target must not change. A
+            // deleted folder counts as empty, so its existence is checked on its own.
+            if (isVisible() && QFileInfo(folder).isDir() && isFolderEmpty(folder)) {
+                offerExportFolder(folder, *m_form->nonEmptyLocationLabel, *m_exportSession,
+                                  *watcher);
+            }
+        });
         connect(m_exportSession, &KelExportSession::configurationChanged, this,
                 &KelConfigurationWidget::onSessionConfigurationChanged);
     } else if (m_importSession) {
@@ -82,13 +132,10 @@
     // signal comes from within the setter.
     m_form->dataPathLineEdit->setText(path);
     if (m_exportSession) {
-        // An export goes into an empty folder only, so that nothing of an earlier one mixes in.
-        const bool empty = isFolderEmpty(path);
-        // A folder with entries only raises the warning; the session is not given the path and
-        // keeps the target it had.
-        m_form->nonEmptyLocationLabel->setVisible(!empty);
-        if (empty)
-            m_exportSession->setTargetPath(path);
+        // The constructor made the watcher for the export session. The dialog is a child too and
+        // may have a watcher of its own, so only direct children are searched.
+        auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        offerExportFolder(path, *m_form->nonEmptyLocationLabel, *m_exportSession, *watcher);
     } else {
         m_importSession->setSourcePath(path);
     }
